When the camera last marked main is disabled or destroyed, Camera::main() falls back to the first enabled camera, even if another enabled camera was marked main earlier. The earlier mark should count again, so that a temporary main camera hands back to the one it replaced.

Today s_main holds a single pointer, and SetAsMain overwrites it, so the previous mark is lost. main() returns s_main only while that camera is active and enabled; otherwise it returns the front of Registry(). The header documents this fallback as the first enabled camera, so the result depends on enabling order. That camera may be a HUD camera that nobody marked.

Take three enabled cameras, hud, game and closeup, enabled in that order. After game->SetAsMain() and closeup->SetAsMain(), disabling closeup makes main() return hud today, because s_main still points at closeup and hud is at the front. With the marks remembered, main() returns game, and it returns closeup again once closeup is enabled. If closeup is destroyed instead, OnDestroy sets s_main to nullptr today and main() again returns hud; with the marks remembered, only closeup's mark goes and main() returns game.

I keep the marks in a vector, s_marked, with the latest last, and main() searches it backwards. A single "previous" pointer would be smaller, but it fails as soon as two temporary cameras overlap. SetAsMain erases an existing entry before appending, so marking a camera again moves it to the end and the list holds no duplicates. I test each mark by looking it up in Registry() instead of calling isActiveAndEnabled() on it. OnDestroy runs only for components that were awoken, so a camera that is marked while inactive and then destroyed can leave a stale pointer behind. The lookup compares that pointer without dereferencing it, although a new camera at the same address would inherit the mark.

The StaticState reset has to clear the whole list. With no marks, or with no marked camera enabled, main() still returns the first enabled camera, or nullptr if there is none. A test should cover disabling and re-enabling the latest main, destroying it, marking an earlier camera again, and disabling every marked camera. Callers that mark only one camera, as DemoScene probably does, get the same result as before.

@@ -21,9 +21,10 @@
     static std::vector<Camera*> list;
     return list;
 }
-Camera* s_main = nullptr;
-// The constant exists so that its initialiser registers the reset of s_main at program start.
-const bool s_registered = StaticState::Register([] { s_main = nullptr; });
+// The cameras marked main, the latest mark last.
+std::vector<Camera*> s_marked;
+// The constant exists so that its initialiser registers the reset of s_marked at program start.
+const bool s_registered = StaticState::Register([] { s_marked.clear(); });
 }  // namespace
 
 Rect Camera::pixelRect() const
@@ -93,13 +94,20 @@
 
 Camera* Camera::main()
 {
-    // A disabled main camera stays marked, so it takes over again once enabled.
-    if (s_main && s_main->isActiveAndEnabled()) return s_main;
     const auto& r = Registry();
+    // The latest mark on an enabled camera wins. A disabled camera stays marked, so it takes over
+    // again once enabled. A mark is only compared here, as its camera may be gone without OnDestroy.
+    for (auto it = s_marked.rbegin(); it != s_marked.rend(); ++it)
+        if (std::find(r.begin(), r.end(), *it) != r.end()) return *it;
     return r.empty() ? nullptr : r.front();
 }
 
-void Camera::SetAsMain() { s_main = this; }
+void Camera::SetAsMain()
+{
+    // Marking again moves the camera to the end instead of listing it twice.
+    std::erase(s_marked, this);
+    s_marked.push_back(this);
+}
 
 std::vector<Camera*> Camera::allCameras()
 {
@@ -120,7 +128,7 @@
 
 void Camera::OnDestroy()
 {
-    if (s_main == this) s_main = nullptr;
+    std::erase(s_marked, this);
 }
 
 }  // namespace eng
